The gallery's sidebar lists every page in one long column, and the only way to a page is to scroll and read the titles. Someone who knows a word of a page's group, title or summary cannot use it.

Please add a search field above the list. While the user types, the list should keep only the pages that contain every typed word, in any letter case, under correct group headings. Enter should open the first match and Escape should clear the search. A short message should appear when no page matches. Searching alone must not change the open page.

The sidebar is a GtkListBox inside a scrolled window, and sidebar_new returns that scrolled window directly. The rows are plain labels and the list has no filter function. A user who remembers only a word from a summary gets no help, because the summary is not shown in the row. All the text needed for a search is already in demo::page: group, title and summary are plain strings that the gallery translates with _() when it shows them.

GtkListBox supports this need directly. A filter function decides for each row whether it stays, and gtk_list_box_invalidate_filter runs it again. The alternative is to destroy and rebuild the rows for each search. That would lose the selection, fire row-selected again, and break the rule that a row's index is its index into pages(). Filtering keeps all rows in place, and gtk_list_box_row_get_index counts hidden rows too, so the rule still holds.

That rule is currently written in a comment in head_of_group, which says that the list is neither sorted nor filtered. The second half becomes false. The same index expression also stands in the row-selected handler, and the filter needs it a third time. I therefore put it into one helper, page_of, with a comment that gives the true condition: the list is never sorted, and a hidden row keeps its index.

The headings need no new logic, but this has to be understood. GTK passes head_of_group the previous visible row as before, and it runs the header function again after the filter. Take the existing example of groups A, A, B. Today the headers go on rows 0 and 2. If a search hides row 0, row 1 gets a null before and therefore receives the A header, while row 2 keeps the B header. If both A rows are hidden, only the B header remains.

For the match itself I fold both sides with g_utf8_casefold and look for each typed word as a substring. GLib's g_str_match_string is tempting, but it matches only the beginnings of words, and in a language written without spaces a whole phrase would count as one word. The gallery is translated, so a substring is the safer choice. The price is that accents still count: a plain "e" does not find "é". I accept that for a list this short.

The three texts are joined with line breaks, and the search text is split at white space. No typed word can contain a line break, so a match cannot run from the end of the title into the summary. Suppose a page has the group "Desktop", the title "Tray" and the summary "An icon with a menu." The search "TRAY icon" becomes the words "tray" and "icon", and the joined text is "desktop", "tray" and "an icon with a menu." on three lines. Both words are found, so the row stays. The search "tray clock" hides it, because "clock" is in none of the three texts.

I considered searching the page's code as well, since page.code carries its text. A function name would then lead to a page that uses it. However, common words such as "window" probably occur in most of the samples, so the list would hardly shrink, and the first match would often be the wrong page. Group, title and summary describe what a page is about, and they are also what the user reads.

For the timing I use the entry's "changed" signal and not the "search-changed" signal of GtkSearchEntry. The latter is delayed by a short pause, which helps when a search is expensive. Here it costs a few string comparisons per row, and the delay would leave the list behind the text when Enter comes quickly. Enter does not depend on the state of the rows anyway: it asks is_found again for each row in order and selects the first one that matches.

Enter needs one guard. An empty search matches everything, so without the guard Enter in an empty field would jump to the first page. A field that holds only spaces behaves the same way, because it yields no words. Both cases return before the loop. If the first match is already selected, gtk_list_box_select_row does nothing, so the page is not rebuilt and the state of its controls survives.

Typing must leave the open page alone. The filter only hides a row and does not unselect it, so no row-selected signal comes and show_page does not run, even if the selected row disappears from the list. When the search is cleared, that row is back and still selected. Escape reaches the field as "stop-search", whose handler sets the text to an empty string. This emits "changed" and so restores the full list.

When every row is hidden, an empty column would look like a fault. The list box has a placeholder for this case, which appears only while no row is visible. gtk_widget_show_all does not reach it, because GTK treats the placeholder as an internal child, so it has to be shown explicitly. It gets the gallery-summary class, which the page header already uses for quiet text. The field's hint and this message are new texts for _(), and with gettext they should appear in English until the catalogues contain them.

The layout change affects select_page. It finds the list by descending from the sidebar through the scrolled window and its viewport, and that path breaks once the sidebar is a column with a field on top. Another step in the descent would be just as fragile. I store the list in parts instead, beside the other widget pointers, and pass it to select_page. It has to be nulled in the same destroy callback, and the comment on parts must name sidebar_new as well. The gallery-sidebar class stays on the scrolled window, so rules written for it apply to the same widget as before.

GtkEntry asks for a fairly large minimum width by default, and with its icons it could exceed sidebar_width, which is 176 pixels. A small width in characters prevents the field from widening the sidebar. The sidebar's request is only a minimum, however. If a long title makes the column wider than that, the column may shrink while that title is hidden, and this should be checked on the screen.

Tests should find the list and the field by widget name and set the field's text. They should check which rows remain for two words in mixed case, that a heading moves to the first remaining row of its group, and that shop.page is unchanged until "activate" is emitted. Enter with an empty or blank field should keep the page. A search without matches should leave no row visible, and "stop-search" should bring all rows back. Closing and opening the window should give an empty field with the remembered page selected, since the content is built anew on every opening.

@@ -6,6 +6,7 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 using demo::_;
 
@@ -20,9 +21,10 @@
 
 // The places that change with the page; null while the window is closed.
 struct parts {
-    // Set at creation. The widget pointers are filled by page_new and nulled when the content is
-    // destroyed.
+    // Set at creation. The widget pointers are filled by sidebar_new and page_new and nulled when
+    // the content is destroyed.
     demo::workshop* shop;
+    GtkWidget* list = nullptr;
     GtkWidget* page = nullptr;
     GtkWidget* head = nullptr;
     GtkWidget* controls = nullptr;
@@ -82,18 +84,78 @@
     gtk_widget_show_all(p.page);
 }
 
+const demo::page& page_of(GtkListBoxRow* row) {
+    // Row indices equal indices into pages() because rows are added in that order and the list is
+    // never sorted. A row that the search hides keeps its index.
+    return *demo::pages()[static_cast<std::size_t>(gtk_list_box_row_get_index(row))];
+}
+
+// The text without differences of letter case, for comparing.
+std::string folded(const char* text) {
+    gchar* fold = g_utf8_casefold(text, -1);
+    const std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+// The folded words of the search; none while the field is empty or blank.
+std::vector<std::string> searched_words(GtkEntry* find) {
+    std::istringstream text(folded(gtk_entry_get_text(find)));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The list's filter: a page stays if its group, title and summary, as the user reads them, contain
+// every word of the search.
+gboolean is_found(GtkListBoxRow* row, gpointer find) {
+    const demo::page& page = page_of(row);
+    // No word contains a line break, so none matches across two of the texts.
+    const std::string text =
+        folded(_(page.group)) + '\n' + folded(_(page.title)) + '\n' + folded(_(page.summary));
+    const std::vector<std::string> words = searched_words(GTK_ENTRY(find));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+void open_first_found(GtkEntry* find, GtkListBox* list) {
+    // Without a word every page matches; the open one stays.
+    if (searched_words(find).empty()) return;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i)
+        if (is_found(row, find)) return gtk_list_box_select_row(list, row);
+}
+
+// The search field, which filters the list. A hidden row stays selected, so typing keeps the page.
+GtkWidget* search_new(GtkWidget* list) {
+    GtkWidget* find = gtk_search_entry_new();
+    gtk_widget_set_name(find, "find-page");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), _("Find a page"));
+    // Few, so that the field does not widen the sidebar.
+    gtk_entry_set_width_chars(GTK_ENTRY(find), 8);
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(list), is_found, find, nullptr);
+    // Not "search-changed", which comes only after a pause.
+    g_signal_connect_swapped(find, "changed", G_CALLBACK(gtk_list_box_invalidate_filter), list);
+    g_signal_connect(find, "activate", G_CALLBACK(open_first_found), list);
+    // Escape.
+    g_signal_connect(find, "stop-search",
+                     G_CALLBACK(+[](GtkEntry* entry, gpointer) { gtk_entry_set_text(entry, ""); }), nullptr);
+    GtkWidget* none = demo::text_label("");
+    gtk_label_set_text(GTK_LABEL(none), _("No page matches"));
+    demo::add_class(none, "gallery-summary");
+    // gtk_widget_show_all does not reach a placeholder.
+    gtk_widget_show(none);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), none);
+    return find;
+}
+
 void head_of_group(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) {
-    const auto group = [](GtkListBoxRow* of) {
-        // Row indices equal indices into pages() because rows are added in that order and the list
-        // is neither sorted nor filtered.
-        return demo::pages()[static_cast<std::size_t>(gtk_list_box_row_get_index(of))]->group;
-    };
     // Groups are compared by content. A header goes on the first row and wherever the group
-    // changes; for the groups A, A, B the headers go on rows 0 and 2.
-    if (before && std::string_view(group(row)) == group(before))
+    // changes; for the groups A, A, B the headers go on rows 0 and 2. Rows that the search hides
+    // are passed over: with row 0 hidden, the headers go on rows 1 and 2.
+    if (before && std::string_view(page_of(row).group) == page_of(before).group)
         return gtk_list_box_row_set_header(row, nullptr);
     GtkWidget* head = demo::text_label("");
-    gtk_label_set_text(GTK_LABEL(head), _(group(row)));
+    gtk_label_set_text(GTK_LABEL(head), _(page_of(row).group));
     demo::add_class(head, "gallery-group");
     gtk_widget_show(head);
     gtk_list_box_row_set_header(row, head);
@@ -116,8 +178,7 @@
     g_signal_connect(
         list, "row-selected", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, parts* chosen) {
             // A null row, meaning no selection, is ignored.
-            if (row)
-                show_page(*chosen, *demo::pages()[static_cast<std::size_t>(gtk_list_box_row_get_index(row))]);
+            if (row) show_page(*chosen, page_of(row));
         }),
         &p);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -125,13 +186,15 @@
     gtk_widget_set_size_request(scroll, sidebar_width, -1);
     gtk_container_add(GTK_CONTAINER(scroll), list);
     demo::add_class(scroll, "gallery-sidebar");
-    return scroll;
-}
-
-void select_page(GtkWidget* sidebar, const std::string& id) {
-    // The list box does not scroll itself, so the scrolled window wraps it in a viewport; the list
-    // is the child of that child.
-    GtkWidget* list = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(sidebar))));
+    // The search field stays in place above the scrolling list.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    demo::append(column, search_new(list));
+    gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
+    p.list = list;
+    return column;
+}
+
+void select_page(GtkWidget* list, const std::string& id) {
     // The loop ends at the first index without a row. Selecting fires row-selected, which shows
     // the page; if no id matches, the page areas stay empty.
     for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i); ++i)
@@ -177,13 +240,14 @@
     GtkWidget* sidebar = sidebar_new(p);
     gtk_box_pack_start(GTK_BOX(body), sidebar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(body), page_new(p), TRUE, TRUE, 0);
-    zo_ui_connect_widget_destroy(body,
-                                 [held] { held->page = held->head = held->controls = held->code = nullptr; });
+    zo_ui_connect_widget_destroy(body, [held] {
+        held->list = held->page = held->head = held->controls = held->code = nullptr;
+    });
     gtk_widget_show_all(body);
     zo_window_add_content_child(window, body, true, true, 0, false);
     // This comes last, when every widget in parts exists, since selecting builds the page into
     // them.
-    select_page(sidebar, p.shop->page);
+    select_page(p.list, p.shop->page);
 }
 
 // Above the theme's sheet, whose every loading would otherwise put it above this one.
